Saving over an existing file loses the extended attributes that people and programs have attached to it, such as comments or tags in the `user.` namespace. The permissions of the old file are carried over, but these attributes silently disappear because the path ends up naming a different file. On Linux, a replaced file should keep its `user.` attributes wherever they can be read from the old file and stored on the new one. This is best effort: an attribute that cannot be carried over must not make a save fail that succeeds today. New files and other systems stay as they are.

`AtomicFile` never writes into the target. It creates a temporary file with `mkostemp` in the same folder, and that file is renamed over the target once its content is on the disk. That protects the old content, but it also means that the path names a new inode afterwards. Anything stored on the old inode is gone unless `open` puts it on the temporary file.

Today `open` carries over one thing only: it calls `fchmod` with the result of `mode_for`, which returns the old permission bits when the target exists. Extended attributes are not considered. Suppose a file has mode 0644 and an attribute `user.comment` with the value `draft`. After a replacement, the file still has mode 0644, but it has no `user.comment`. A program that opens the file and overwrites it in place would have left the attribute alone, so this loss is a side effect of how we save and not something the user asked for.

The natural place for the copy is `open`, right after `temporary_` is set. At that point the target still exists with its attributes, the descriptor of the new file is available, and `abandon` already knows which file to remove if anything goes wrong later. The permissions are also taken from the target in `open`, so both kinds of metadata describe the target at the same stage. The consequence is that an attribute set on the target after `open` has passed this point is not carried over.

The order relative to `fchmod` matters. Linux checks the write permission of the inode when a `user.` attribute is set, even if the descriptor was opened for writing. `mkostemp` creates the file with mode 0600, so its owner can set attributes at first. If the target has mode 0444 and I copied after `fchmod`, an ordinary user would get `EACCES` and the attributes of read-only files would still be lost. I therefore copy first, and a short comment in `open` records why, because the two steps otherwise look interchangeable.

I restrict the copy to names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the system and have their own rules about who may set them and what they mean on a new file. Copying them blindly would change far more than the loss of personal metadata that I want to fix. Filtering by prefix also makes the behaviour easy to state: what people and programs attach to their own files is kept, and the rest is treated as it is now.

Failures need a deliberate policy. `open` could return the error code, as it does when `fchmod` fails, but then a save that works today could be refused because of a quota on attributes or a file system that does not support them. Losing a comment is much less serious than being unable to save the text. So the copy returns nothing: if the names cannot be listed there is nothing to copy, and if one value cannot be read or stored, the remaining attributes are still tried. Callers see no new error codes.

Reading an attribute takes two calls, one with an empty buffer to learn the size and one to fetch the bytes. `listxattr` and `getxattr` both work this way, so one small template, `attribute_bytes`, serves both and receives the actual call as a lambda. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. The template then asks for the size again, up to four rounds in total, so a file that is modified constantly cannot hold up a save forever. Any other error ends the reading at once.

An attribute with an empty value is legitimate, because some programs only care whether the name exists. The result therefore has to distinguish an empty value from a failed read, which is why it is an optional vector. A size of 0 returns an empty vector without a second call. That matters because a call with a buffer size of 0 would only be another size query. `fsetxattr` then receives length 0 and creates the attribute with an empty value.

The list of names is one block in which each name ends with a null character. For a target with `security.selinux` and `user.comment`, the loop reads the first name, moves past its terminator and skips it because of the prefix, then keeps the second one. With the value `draft`, `getxattr` reports a size of 5, and those 5 bytes are written to the temporary file. The values are handled as bytes with an explicit length, so a null character inside a value is copied correctly.

`sys/xattr.h` is not POSIX, and the functions of the same names take additional parameters on macOS. I therefore put the header and the helpers behind `__linux__` and give other systems an empty `copy_user_attributes`. The call in `open` then needs no condition of its own beyond `exists`, which keeps new files out of the copy entirely. The standard library additions are `<optional>` and `<vector>`, and C++17 is already required by the inline constants in `commands/result.h`.

No signature changes, so the file commands and the language code that go through this class or `replace_file` get the behaviour without being touched. The compressed `.gz` and `.br` files benefit too when they already exist. One consequence is that an attribute describing the content, such as a stored checksum, survives with its old value. An in-place write has the same effect, so I consider this the expected behaviour.

A test should set `user.comment` to `draft` and a second attribute to an empty value, replace the file, and check that both are present and that the new content is there. The same test with mode 0444, run as an ordinary user, pins the order of the copy and `fchmod`. A path that does not exist yet should still produce a file without `user.` attributes. These tests have to be skipped where the file system of the temporary folder does not support `user.` attributes, while a plain replacement there should still return 0.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "commands/result.h"
 
@@ -39,6 +44,61 @@
   static const mode_t mask = current_umask();
   return existing != nullptr ? existing->st_mode & 07777 : 0666 & ~mask;
 }
+
+#ifdef __linux__
+// The namespace of the extended attributes that people and programs attach to
+// their own files; the others belong to the system.
+constexpr char kUserNamespace[] = "user.";
+
+// How many times attribute data that grows while it is read is asked for.
+constexpr int kAttributeReads = 4;
+
+// The bytes `query` delivers: it is called without a buffer for their size,
+// then with one for the bytes. No value when they cannot be read.
+template <typename Query>
+std::optional<std::vector<char>> attribute_bytes(Query query) {
+  for (int reads = 0; reads < kAttributeReads; ++reads) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (bytes.empty()) return bytes;
+    const ssize_t length = query(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: grown since the size was asked for
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = attribute_bytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->data() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user attributes of `path`. One that cannot be
+// read or stored is left out: it is no reason to refuse the new content.
+void copy_user_attributes(const std::string& path, int fd) {
+  for (const std::string& name : user_attribute_names(path)) {
+    const auto value = attribute_bytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void copy_user_attributes(const std::string&, int) {}
+#endif
 
 int sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -83,6 +143,9 @@
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return errno;
   temporary_ = pattern;
+  // Before the permissions are set: a read-only file accepts no user
+  // attributes, not even through a descriptor open for writing.
+  if (exists) copy_user_attributes(target_, fd_);
   if (::fchmod(fd_, mode_for(exists ? &existing : nullptr)) != 0) return fail(errno);
   return 0;
 }
